The number field refuses to compile wherever `long double` is not the 80-bit extended type, 64-bit ARM Linux for example. Two static assertions stop the build, because the digits depend on how that type rounds.

Please make the field available on such platforms, given the 128-bit integers and little-endian order it already relies on. It must give exactly the digits and exponents that x86-64 gives, since profile files have to match wherever they are written. Defining `DENSOSCAN_INTEGER_EXTENDED` should select the portable arithmetic on x86-64 too, so it can be tested there. Default x86-64 results must not change.

The digits of the field come from arithmetic in `long double`, and two static assertions insist that this type has 64 significand bits and a maximum exponent of 16384. On a platform where `long double` is a plain double or an IEEE quad, the first assertion fails and the file does not compile. The assertions are honest: the comment above them says that a different type would round differently in rare cases. They protect the output, but they also tie the field to one processor family.

Dropping the assertions and letting the local `long double` do the work is the tempting shortcut, and it is wrong. With 53 bits, each scaling step loses precision that the 18-digit result needs. With 113 bits the result is more accurate, but it can still differ from the 80-bit one, because the format is defined by that particular rounding. `BinaryExponent` would break as well: it reads the exponent from bytes 8 and 9 of the value, and in a little-endian quad those bytes belong to the significand.

What the scaling needs is small: conversion from a positive double, multiplication, division, the binary exponent, and a final rounding to a whole number. All of it can be done in integers with a 64-bit significand and an `int` exponent. Products fit the `UInt128` that the included digits header already declares. I therefore write a small `Extended` type for platforms without the 80-bit format and make `Extended` an alias of `long double` where the hardware has it. The scaling code then reads the same in both cases.

The alternative is to use the integer arithmetic everywhere and delete the x87 code. That leaves one implementation, but it makes x86-64 pay for 128-bit divisions, and the present code clearly cares about speed: it uses `fistpll` to avoid a call. I keep the hardware path as the default. The cost is two implementations that must agree, so the integer one has to be testable on an x86-64 machine. That is the purpose of `DENSOSCAN_INTEGER_EXTENDED`: the file defines it itself when `long double` does not fit, and a build may define it to force the integer arithmetic.

Multiplication is the simple operation. Two significands with their top bits set give a product in [2^126, 2^128), so either 63 or 64 low bits have to go. `ShiftRounded` drops them, rounding to nearest with ties to even, which is the default x87 rounding. Rounding can carry to 2^64, so `Set` turns that case into 2^63 with the exponent one higher.

Division needs a 64-bit quotient, so the dividend is shifted by 63 bits, or by 64 when its significand is the smaller one. The shifted value fits in 128 bits in both cases. Comparing twice the remainder with the divisor then decides the rounding. No tie rule is needed: a quotient exactly halfway between two 64-bit values would need an odd factor of more than 64 bits in the 64-bit dividend, which is impossible.

The power table needs care too. Today the entries from 10^28 upwards come from `strtold`, and the comment requires each to be the correctly rounded extended value. On a quad platform `strtold` would round to 113 bits first, and a further rounding to 64 bits could go wrong. Repeated multiplication by ten is no better, since it would round once per factor, as the same comment warns. So I build each 5^k exactly in 32-bit words and round its top bits once; the factor 2^k only affects the exponent.

The word array holds 5^k times 2^96, so four words can be read from the top even for k = 0. 5^340 has 790 bits, and the last turn of the loop computes 5^341, which has 792 bits. Both fit in 25 words, so with the three padding words an array of 28 is enough. When more than seven words are in use, some of 5^k lies below the four that are read. That part is not zero because 5^k is odd, so setting the lowest bit of `top` records it. The rounding shift is at least 33 bits, so this marker can never be mistaken for the half bit.

Take 16.0 as an example passed to `ScaleToDigits`. On x86-64 the first step is t = 1, and s becomes 16 / 10, which is 1.6 rounded to 64 bits. Multiplied by 10^17 and rounded to a whole number, that gives n = 160000000000000000. On a platform with another `long double` there is no result at all today, because the file does not compile.

With the integer arithmetic, 16.0 has significand 2^63 and exponent 4, and 10 has significand 5 * 2^61 and exponent 3. The dividend's significand is the smaller one, so it is shifted by 64 bits. The quotient is 14757395258967641292 with a remainder of 0.8 of the divisor, so it rounds up to 14757395258967641293, with exponent 0. Multiplying by 10^17 rounds to significand 10240000000000000000 and exponent 57. `RoundToWhole` then shifts by 6 bits and returns 160000000000000000, the same n, with t still 1.

A value that needs no scaling shows the simple case. For 8.0, t is 0 and s stays 8 under the present lines, giving n = 800000000000000000. The integer version multiplies significand 2^63, exponent 3, by 10^17 and gets 12800000000000000000 with exponent 59. A shift of 4 bits gives the same n. The conversion from double goes through `std::frexp`, which also normalises denormals, so those need no separate case.

In `Scale` itself, the comparison with 1.0L and 16.0L has no meaning for a struct, so it moves into `IsScaled`. The hardware version keeps the same comparison, and the integer version checks that the exponent is between 0 and 3, which is the same range. The factor 10^17 becomes `Extended{1.0e17}`. That number is exact as a double, so the hardware product is unchanged. I do not take it from `kPowers`, because that would make values with t = 0 depend on the table having been built already.

One difference remains between the two implementations: the x87 instructions follow the processor's current rounding mode, while the integer code always rounds to nearest with ties to even. In the default mode they agree, and that is the mode the format assumes. If some code changed the mode, the integer version would still give the default digits. I see no reason to imitate the other modes.

For testing, the most useful step is to build the existing number field tests a second time with `DENSOSCAN_INTEGER_EXTENDED` defined. They compare `NumberField` and `ScaleToDigits` with fixed expectations, so the same expectations then bind both implementations. Because `FormatNumberField` answers most common values before it reaches this arithmetic, checks through `ScaleToDigits` matter most. They should include the smallest denormal, the largest double, values around powers of ten, and 16.0 for the division that rounds up. Since the choice is made at compile time, one binary cannot compare the two directly, but two builds can print n and t for the same inputs and be compared.

@@ -1,10 +1,12 @@
 #include "core/output/number_field.h"
 
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "core/platform/errors.h"
@@ -14,21 +16,96 @@
 
 using number_field_detail::kTenTo15;
 
-// The field's digits come from 80-bit extended arithmetic (64-bit significand); a platform whose
-// long double is plain double would round differently in rare cases.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the number field needs the 80-bit extended long double of x86-64");
-static_assert(std::numeric_limits<long double>::max_exponent == 16384);
+// The field's digits come from 80-bit extended arithmetic (64-bit significand); any other type
+// would round differently in rare cases. Where long double is not that type, integers do the
+// same arithmetic. A build may define DENSOSCAN_INTEGER_EXTENDED to use them on x86-64 as well,
+// so that they can be tested there.
+#if (LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384) && !defined(DENSOSCAN_INTEGER_EXTENDED)
+#define DENSOSCAN_INTEGER_EXTENDED
+#endif
+
+#ifdef DENSOSCAN_INTEGER_EXTENDED
+// n / 2^shift for 0 < shift < 128, rounded to the nearest whole number, ties to even.
+inline UInt128 ShiftRounded(UInt128 n, int shift) {
+    const UInt128 whole = n >> shift;
+    const UInt128 rest = n - (whole << shift);
+    const UInt128 half = UInt128{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// The positive number significand * 2^(exponent - 63), the significand's top bit set. Products
+// and quotients are rounded as the x87 unit rounds them by default: to nearest, ties to even.
+struct Extended {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+
+    Extended() = default;
+    // Exact for every positive, finite double, denormals included.
+    explicit Extended(double value) {
+        significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 64));
+        --exponent;
+    }
+    // Takes a rounded significand, which may have carried to 2^64.
+    void Set(UInt128 rounded, int e) {
+        const bool carried = (rounded >> 64) != 0;
+        significand = carried ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(rounded);
+        exponent = e + (carried ? 1 : 0);
+    }
+    Extended& operator*=(const Extended& other) {
+        const UInt128 product = UInt128{significand} * other.significand;
+        const int high = static_cast<int>(product >> 127);
+        Set(ShiftRounded(product, 63 + high), exponent + other.exponent + high);
+        return *this;
+    }
+    // The quotient has 64 bits and never lies halfway between two of them: that would take an
+    // odd factor of more than 64 bits in the dividend's significand.
+    Extended& operator/=(const Extended& other) {
+        const int less = significand < other.significand ? 1 : 0;
+        const UInt128 dividend = UInt128{significand} << (63 + less);
+        const UInt128 rest = dividend % other.significand;
+        Set(dividend / other.significand + (2 * rest > other.significand ? 1 : 0),
+            exponent - other.exponent - less);
+        return *this;
+    }
+};
+#else
+using Extended = long double;
+#endif
 
 // Scaling never needs more than 10^324 (the smallest denormal) or 10^307 (the largest double).
 constexpr int kLargestPower = 340;
 
 // Powers of ten in extended precision. Up to 10^27 they are exact (5^27 fits in 64 bits). Above
 // that no exact value exists; each entry is then the correctly rounded extended value of 10^k,
-// read from its decimal text, which is as close as the type allows (a product of exact powers
-// would round once per factor).
+// read from its decimal text or rounded from the exact integer, which is as close as the type
+// allows (a product of exact powers would round once per factor).
 struct PowersOfTen {
-    std::array<long double, kLargestPower + 1> value{};
+    std::array<Extended, kLargestPower + 1> value{};
+#ifdef DENSOSCAN_INTEGER_EXTENDED
+    PowersOfTen() {
+        // 5^k * 2^96, exactly, lowest word first: four words can be read from the top for every
+        // k, and 25 words hold the 792 bits of 5^341.
+        std::array<std::uint32_t, 28> words{};
+        words[3] = 1;
+        std::size_t used = 4;
+        for (int k = 0; k <= kLargestPower; ++k) {
+            UInt128 top = 0;
+            for (std::size_t i = 1; i <= 4; ++i) top = (top << 32) | words[used - i];
+            if (used > 7) top |= 1;  // 5^k is odd, so the part below is not zero
+            const int width = static_cast<int>(std::bit_width(words[used - 1]));
+            value[k].Set(ShiftRounded(top, 32 + width),
+                         k + 32 * (static_cast<int>(used) - 4) + width - 1);
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < used; ++i) {
+                carry += std::uint64_t{words[i]} * 5;
+                words[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+#else
     PowersOfTen() {
         long double p = 1.0L;
         for (int k = 0; k <= 27; ++k) {
@@ -47,6 +124,7 @@
             value[k] = std::strtold(text, nullptr);  // no decimal point, so no locale involved
         }
     }
+#endif
 };
 
 // Built when the program starts, so that formatting a field needs no first-use check.
@@ -55,11 +133,15 @@
 // The base-2 exponent b of a positive, finite extended value (2^b <= s < 2^(b+1)). Every double,
 // denormals included, is a normalised extended value, so the biased exponent field gives b
 // directly.
-inline int BinaryExponent(long double s) {
+inline int BinaryExponent(Extended s) {
+#ifdef DENSOSCAN_INTEGER_EXTENDED
+    return s.exponent;
+#else
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &s, sizeof bytes);
     const unsigned biased = (static_cast<unsigned>(bytes[9] & 0x7F) << 8) | bytes[8];
     return static_cast<int>(biased) - 16383;
+#endif
 }
 
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
@@ -96,7 +178,7 @@
 // After it s lies in [0.98, 20.2), where the only further steps are k = 1 for [16, 128) and
 // k = -1 for [1/8, 1); those, and anything the bounds would not foresee, take the general loop,
 // off the common path.
-[[gnu::noinline]] long double ScaleFurther(long double s, int& t) {
+[[gnu::noinline]] Extended ScaleFurther(Extended s, int& t) {
     for (;;) {
         const int k = DecimalStep(BinaryExponent(s));
         if (k == 0) return s;
@@ -108,9 +190,21 @@
     }
 }
 
-inline long long RoundToWhole(long double scaled) {
+// Whether s lies in [1, 16), where DecimalStep gives 0.
+inline bool IsScaled(Extended s) {
+#ifdef DENSOSCAN_INTEGER_EXTENDED
+    return s.exponent >= 0 && s.exponent < 4;
+#else
+    return s >= 1.0L && s < 16.0L;
+#endif
+}
+
+// scaled lies between 10^17 and 1.6 * 10^18.
+inline long long RoundToWhole(Extended scaled) {
     long long n;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(DENSOSCAN_INTEGER_EXTENDED)
+    n = static_cast<long long>(ShiftRounded(scaled.significand, 63 - scaled.exponent));
+#elif defined(__x86_64__) && defined(__GNUC__)
     // The conversion rounds in the default mode, to the nearest integer with ties to even (what
     // llrintl does, without the call).
     asm("fistpll %0" : "=m"(n) : "t"(scaled) : "st");
@@ -122,16 +216,17 @@
 
 inline ScaledDigits Scale(double value) {
     const double magnitude = std::fabs(value);
-    long double s = magnitude;
+    Extended s{magnitude};
     int t = DecimalStep(BinaryExponentOf(magnitude));
     if (t > 0)
         s /= kPowers.value[static_cast<std::size_t>(t)];
     else if (t < 0)
         s *= kPowers.value[static_cast<std::size_t>(-t)];
-    if (!(s >= 1.0L && s < 16.0L)) [[unlikely]]
+    if (!IsScaled(s)) [[unlikely]]
         s = ScaleFurther(s, t);
     // s < 16, so s * 10^17 < 1.6e18 fits a 64-bit integer.
-    return {static_cast<std::uint64_t>(RoundToWhole(s * 1.0e17L)), t};
+    s *= Extended{1.0e17};  // 10^17 is exact as a double
+    return {static_cast<std::uint64_t>(RoundToWhole(s)), t};
 }
 
 }  // namespace
